The volume view offers one exact view of a cube, from +z with a middle click. Looking at it along its x or y axis means turning it by hand, which never ends up quite straight. Shift with the middle button should show the cube upright from +x, and Ctrl with the middle button from +y with the channels running upwards. Repeating the click should show the opposite side. A plain middle click stays as it is. A view must also keep its direction when the box changes size: today a zoom or a new channel range can tilt it.

The middle button has one meaning today. Whatever modifiers are held, handleInput calls ResetCamera(true, true, false), which puts the camera on the +z side of the box with y up. For a cube whose third axis is a channel axis, the views from the side are just as useful, because they show position against channel. The user can reach them only by dragging with the right button, and a drag stops near the axis instead of on it.

An exact side view would not last long under the present code either. After each rebuild, updateVolume sets the focal point to the middle of the new box and leaves the camera's position where it was. The line from the position to the focal point is the viewing direction, so moving one end alone turns the picture. I have to solve both problems together, or a view from +x would tilt as soon as the channel range changed.

The tilt already affects the view from +z. Take a box of 512 x 512 x 100 that is cut to 128 x 128 x 100. The radius of the first box is about 365.5, and with VTK's default view angle of 30 degrees the camera stands about 1412 away, at (256, 256, 1462). The rebuild moves the focal point from (256, 256, 50) to (64, 64, 50) and nothing else. The camera then looks 192 pixels sideways in both x and y over a depth of 1412, which is a tilt of about 10.9 degrees that nobody asked for.

With the new centreCamera the position moves by the same vector as the focal point. In that example the camera ends at (64, 64, 1462) and still looks straight down the axis. The projection is parallel, so the distance itself has no effect on the size of the picture, and keeping it is harmless as long as the camera stays outside the box.

Staying outside needs a check of its own. A camera placed for a box of 16 x 16 x 100 stands about 198 from the middle. If the box grows to 512 x 512 x 100, its radius is about 365.5, so the camera would be inside the surrounding sphere and the near plane could cut the volume. When the distance is below the new radius, centreCamera therefore keeps the direction and sets the camera at the usual viewing distance for the new box.

When the focal point is already at the middle of the box, centreCamera returns without touching the camera. New data in a box of the same size is the common case, and a view the user has turned must come through it with its position bit for bit the same. An exact comparison is good enough here, because the focal point was set from the same half lengths and turning does not move it.

ResetCamera has the same weakness when setPosition is false, since it too sets the focal point alone. A view that was panned before a buffer change would be restored and then tilted by this call. I use centreCamera there as well, so the restored direction survives. The position now follows the focal point in this case, so the comments on ResetCamera and in cameraBookkeeping have to say that the direction is kept, not that the position is left alone.

For the side views I describe each one by the side the camera stands on and the vector that points up. From +x, y is up. The volume is mirrored along axis 3 before it is imported, so a larger z in the volume means a lower channel, and on screen the channels then increase to the right. From +y I choose -z as up, which makes x increase to the right and the channels increase upwards. Both are the orientations one expects of a position-channel picture.

Shift and Ctrl on the middle button are the natural place for this. Keys would be the alternative, but they probably belong to the main view and taking some of them here could shadow its commands. Today both modifiers are ignored on a middle press, so the one habit that changes is a middle click with exactly one of them held. With both held, or with neither, the reset to +z stays.

The opposite sides need no further modifiers. If the camera already shows the requested side exactly, showSide places it on the other one. It judges this from the camera itself, by requiring both the viewing direction and the up vector to agree with the requested view to a cosine of 0.999999, about 0.08 degrees. A view turned or rolled by more than that is straightened first and flipped only by the next click. A fast second click arrives as MouseButtonDblClick, which shares the case with the press, so the speed of clicking makes no difference.

As an example, a box of 100 x 100 x 50 has its middle at (50, 50, 25), a radius of 75 and a viewing distance of about 289.8. Shift with the middle button puts the camera at (50, 50, 314.8) today, the same as a plain click. In future it goes to (339.8, 50, 25) with y up, and a second such click goes to (-239.8, 50, 25). Ctrl gives (50, 339.8, 25) with the up vector (0, 0, -1).

I keep the parallel scale at the radius of the sphere around the box, as ResetCamera does. Fitting the visible face more tightly would fill the window better for long cubes, but the next hand turn could push the box out of the top and bottom of the window. ResetCamera would also set the scale back to the radius on the next zoom, so the picture would jump.

The middle and the radius are now needed in several places, so boxFrame computes them once for all. The init branch of ResetCamera can then use placeCamera with viewFromZ. Its detour through SetRoll(0) and defaultPosition has no effect on the result, because the up vector is already upright and the position is overwritten straight afterwards. Before the first paint a modified click falls back to ResetCamera, since that first paint sets the camera itself and would discard a side view.

A test should press the middle button with Shift and with Ctrl and compare the direction of projection and the up vector, then repeat the press and expect the opposite direction. It should also check that a plain press still gives the view from +z. For the second half, it should change the zoom and the channel range in a side view and in a hand-turned view, and expect the direction to stay the same within rounding while the focal point moves to the middle of the new box. A rebuild with an unchanged box should leave the position exactly equal.

@@ -6,7 +6,9 @@
  * buffer's camera and has VTK render before its picture is put on screen. The importer reads the
  * volume member's storage without a copy, so importVolume must run after each change to that
  * storage. Events of the OpenGL window and of the widget around it both end in handleInput, which
- * decides what VTK gets to see.
+ * decides what VTK gets to see. The middle button shows the box along one of its axes: from +z,
+ * with Shift from +x and with Ctrl from +y. A change of the box moves the camera along with the
+ * box's middle, so that the viewing direction stays.
  */
 #include "ZenView3D.h"
 
@@ -65,6 +67,86 @@
 
 // Rounded half away from zero.
 int roundedAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What the camera needs to know of the displayed box, in the volume's coordinates.
+struct BoxFrame {
+    double centre[3] = {0, 0, 0};
+    // Half the box's diagonal, the radius of the sphere around it, so the box fits in height
+    // however it is turned. A box of 100 x 100 x 50 has the diagonal 150 and the radius 75.
+    double radius = 0.5;
+};
+
+// The frame of the volume; the defaults above when it has no axes.
+BoxFrame boxFrame(const Fits &volume) {
+    BoxFrame box;
+    if (volume.naxis[0] <= 0) return box;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double n = static_cast<double>(volume.axisLength(i + 1));
+        box.centre[i] = n / 2.0;
+        sum += n * n;
+    }
+    if (sum > 0) box.radius = 0.5 * std::sqrt(sum);
+    return box;
+}
+
+// A view straight along one axis of the box: the side the camera stands on and what is up.
+struct AxisView {
+    double from[3];
+    double up[3];
+};
+
+// The volume is mirrored along axis 3, so channels increase towards -z. From +x they increase to
+// the right with y up; from +y they increase upwards with x to the right.
+const AxisView viewFromX = {{1, 0, 0}, {0, 1, 0}};
+const AxisView viewFromY = {{0, 1, 0}, {0, 0, -1}};
+const AxisView viewFromZ = {{0, 0, 1}, {0, 1, 0}};
+
+// The distance at which a sphere of that radius just fills the camera's view angle.
+double viewingDistance(vtkCamera *camera, double radius) {
+    return radius / std::sin(camera->GetViewAngle() * M_PI / 360.0);
+}
+
+// Puts the camera on the view's side of the box (side 1) or on the opposite one (side -1), upright
+// and with the whole box in its height.
+void placeCamera(vtkCamera *camera, const BoxFrame &box, const AxisView &view, int side) {
+    const double d = side * viewingDistance(camera, box.radius);
+    camera->SetPosition(box.centre[0] + view.from[0] * d, box.centre[1] + view.from[1] * d,
+                        box.centre[2] + view.from[2] * d);
+    camera->SetFocalPoint(box.centre);
+    camera->SetViewUp(view.up);
+    camera->SetParallelScale(box.radius);
+}
+
+// Shows the view, or the opposite side when the camera has exactly this view already. A view
+// turned or rolled by more than about 0.08 degrees counts as another one and is straightened.
+void showSide(vtkCamera *camera, const BoxFrame &box, const AxisView &view) {
+    double ahead[3], up[3];
+    camera->GetDirectionOfProjection(ahead);
+    camera->GetViewUp(up);
+    const bool shown = dot(ahead, view.from) < -0.999999 && dot(up, view.up) > 0.999999;
+    placeCamera(camera, box, view, shown ? -1 : 1);
+}
+
+// Moves the focal point to the middle of the box and the camera along with it, so that the
+// viewing direction stays. A camera that is centred already is left exactly as it is.
+void centreCamera(vtkCamera *camera, const BoxFrame &box) {
+    double focal[3], position[3], ahead[3];
+    camera->GetFocalPoint(focal);
+    if (std::equal(focal, focal + 3, box.centre)) return;
+    camera->GetPosition(position);
+    camera->GetDirectionOfProjection(ahead);
+    // Nearer than the radius the camera could stand inside a box that has grown, and the near
+    // plane would cut the volume.
+    const bool tooNear = camera->GetDistance() < box.radius;
+    const double d = viewingDistance(camera, box.radius);
+    for (int i = 0; i < 3; ++i)
+        position[i] = tooNear ? box.centre[i] - ahead[i] * d : position[i] + (box.centre[i] - focal[i]);
+    camera->SetFocalPoint(box.centre);
+    camera->SetPosition(position);
+}
 
 } // namespace
 
@@ -133,7 +215,7 @@
     // camera active.
     camera = renderer->GetActiveCamera();
     // In parallel projection the size on screen comes from the parallel scale and not from the
-    // camera's distance, so ResetCamera has to set that scale to fit the box.
+    // camera's distance, so ResetCamera and placeCamera have to set that scale to fit the box.
     camera->ParallelProjectionOn();
 
     interactor = renderWindow()->GetInteractor();
@@ -354,11 +436,10 @@
     // Must come before importVolume, which hands the storage to VTK as it stands.
     if (volume.axisLength(3) > 1) volume.flip(3);
     importVolume(true);
-    // Turning goes around the focal point, so it follows the middle of the new box. Before the
-    // first paint this is left to ResetCamera.
-    if (painted)
-        camera->SetFocalPoint(volume.naxis[1] / 2.0, volume.axisLength(2) / 2.0,
-                              volume.axisLength(3) / 2.0);
+    // Turning goes around the focal point, so it follows the middle of the new box, and the
+    // camera goes with it: the focal point alone would tilt the view. Before the first paint this
+    // is left to ResetCamera.
+    if (painted) centreCamera(camera, boxFrame(volume));
     b->volumeUpdatePending = false;
     if (zenMainWindow) zenMainWindow->setMagnifierCenter(0, 0);
 }
@@ -445,25 +526,11 @@
 void ZenView3D::ResetCamera(bool init, bool setPosition) { ResetCamera(init, setPosition, false); }
 
 // Fits the camera to the volume. The focal point and scale are set on every call; setPosition also
-// moves the camera onto the +z side, defReset restores the recorded default view, and init returns
-// to the upright view from +z. Before the first paint is done it records the defaults instead and
-// does not render.
+// moves the camera onto the +z side, while without it the camera follows the focal point and keeps
+// its direction. defReset restores the recorded default view, and init returns to the upright view
+// from +z. Before the first paint is done it records the defaults instead and does not render.
 void ZenView3D::ResetCamera(bool init, bool setPosition, bool defReset) {
-    double c[3] = {0, 0, 0};
-    const bool hasVolume = volume.naxis[0] > 0;
-    if (hasVolume) {
-        c[0] = volume.naxis[1] / 2.0;
-        c[1] = volume.axisLength(2) / 2.0;
-        c[2] = volume.axisLength(3) / 2.0;
-    }
-    const double n1 = hasVolume ? static_cast<double>(volume.naxis[1]) : 0;
-    const double n2 = hasVolume ? static_cast<double>(volume.axisLength(2)) : 0;
-    const double n3 = hasVolume ? static_cast<double>(volume.axisLength(3)) : 0;
-    const double sum = n1 * n1 + n2 * n2 + n3 * n3;
-    // Half the box's diagonal, the radius of the sphere around it, so the box fits in height
-    // however it is turned. A box of 100 x 100 x 50 has the diagonal 150 and r = 75.
-    const double r = sum == 0 ? 0.5 : 0.5 * std::sqrt(sum);
-    const double d = r / std::sin(camera->GetViewAngle() * M_PI / 360.0);
+    const BoxFrame box = boxFrame(volume);
 
     double *up = camera->GetViewUp();
     double *vpn = camera->GetViewPlaneNormal();
@@ -471,9 +538,15 @@
     // swapping its components gives a usable one.
     if (std::fabs(up[0] * vpn[0] + up[1] * vpn[1] + up[2] * vpn[2]) > 0.999)
         camera->SetViewUp(-up[2], up[0], up[1]);
-    if (setPosition) camera->SetPosition(c[0], c[1], c[2] + d);
-    camera->SetFocalPoint(c);
-    camera->SetParallelScale(r);
+    if (setPosition) {
+        // The up vector is left to the branches below.
+        camera->SetPosition(box.centre[0], box.centre[1],
+                            box.centre[2] + viewingDistance(camera, box.radius));
+        camera->SetFocalPoint(box.centre);
+    } else {
+        centreCamera(camera, box);
+    }
+    camera->SetParallelScale(box.radius);
 
     if (painted) {
         if (defReset) {
@@ -481,14 +554,9 @@
             camera->SetViewUp(defaultViewUp);
             camera->SetPosition(defaultPosition);
         }
-        if (init) {
-            camera->SetViewUp(0, 1, 0);
-            camera->SetRoll(0);
-            camera->SetPosition(defaultPosition);
-            camera->SetPosition(c[0], c[1], c[2] + d);
-        }
-        // Only the focal point and scale changed. Nothing is rendered here, so the caller has to
-        // see to it, as cameraBookkeeping does with needsRender.
+        if (init) placeCamera(camera, box, viewFromZ, 1);
+        // The camera was only centred and scaled, its direction is the old one. Nothing is rendered
+        // here, so the caller has to see to it, as cameraBookkeeping does with needsRender.
         if (!init && !setPosition && !defReset) return;
         if (interactor) interactor->ReInitialize();
         renderer->ResetCameraClippingRange();
@@ -533,8 +601,8 @@
         camera->SetViewUp(b->cameraState->viewUp);
         colourTableDirty = true;
         applyColourtable();
-        // The parallel scale is not part of the stored state; this call fits it to the new volume
-        // and leaves the restored position alone.
+        // The parallel scale is not part of the stored state; this call fits it to the new volume,
+        // centres the camera on it and keeps the restored viewing direction.
         ResetCamera(false, false, false);
     } else if (b) {
         b->cameraState.reset(new ZenCameraState);
@@ -672,7 +740,21 @@
             if (b && zenMainWindow && zenMainWindow->mainView) zenMainWindow->mainView->makeBufferCurrent(b);
             paintQuickAndDirty();
         } else if (m->button() == Qt::MiddleButton) {
-            ResetCamera(true, true, false);
+            // Exactly one of Shift and Ctrl asks for a side view. A quick second click arrives as
+            // a double click and so turns to the opposite side like a slow one.
+            const Qt::KeyboardModifiers keys =
+                m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            const AxisView *side = nullptr;
+            if (keys == Qt::ShiftModifier) side = &viewFromX;
+            else if (keys == Qt::ControlModifier) side = &viewFromY;
+            // The first paint sets the camera itself, so a side view has to wait until after it.
+            if (side && painted) {
+                showSide(camera, boxFrame(volume), *side);
+                renderer->ResetCameraClippingRange();
+                render();
+            } else {
+                ResetCamera(true, true, false);
+            }
         }
         // Real left and middle presses stop here. VTK would otherwise turn or pan the camera while
         // the user sets colours or resets the view.
